The pondering and quitting state repeats itself where it should speak once. The rule that a quit ends searches, except while a tool command runs, is written separately for the moment quit arrives and for the later question whether searches are to end. Forgetting the predicted move and the ponder answer is also written twice, and the single-field getters and setters each repeat the same locking. A change to one copy can miss the other, and quit would then be treated inconsistently. Please state each of these once, with no change in behaviour for callers.

The rule about quit exists in two forms today. RequestQuit sets quitRequested_ to true, clears ponderActive_, and then stops the timer under the condition !toolRunning_. QuitEndsSearches returns quitRequested_ && !toolRunning_. These are the same rule, but the first form leaves out half of it, because the flag has been set two lines earlier. A reader has to work out that the two conditions are meant to agree.

They do have to agree. RequestQuit deals with a search that is already running when quit is read, while CMoveTimer::Start consults QuitEndsSearches for a search that begins afterwards. If someone adds another exemption next to toolRunning_ and changes only one of the two functions, a quit that lands just before a search starts gets a different answer from one that lands just after. That kind of mistake depends on timing and is hard to notice, so I want the condition to exist once.

The obvious shortcut is to have RequestQuit call QuitEndsSearches, but that cannot work. RequestQuit already holds lock_, and QuitEndsSearches takes lock_ again. SharedStateLock is either a spin lock, which would spin forever against its own thread, or a wrapper around std::mutex, which must not be locked again by the thread that owns it. Calling it after the guard is released is no better, because the decision and the stop have to happen under one hold of the lock, so that a tool run beginning at the same moment never sees the stop.

So the shared part has to be something that takes no lock. I make it a small file-local function, QuitStopsSearches, which receives the two flags as plain values and returns quitRequested && !toolRunning. RequestQuit and QuitEndsSearches each keep their own guard and pass their own fields. A private member function would read as well, but it would need a declaration in the class, and nothing about this calls for touching the header.

The same reasoning applies to the two moves. Reset and ClearPonderMoves both assign CMove() to predictedMove_ and ponderBestMove_, and Reset cannot simply call ClearPonderMoves, again because of the lock. ForgetMoves takes references to both moves and clears them, and both callers invoke it with the guard held. Reset then goes on to clear ponderActive_ as before, and its comment about deliberately keeping quitRequested_ stays true.

What remains is the set of functions that read or write a single field: SetToolRunning, IsToolRunning, IsQuitRequested, and the getters and setters of the two moves. Each one is a guard followed by one statement. I replace those bodies with ReadGuarded and WriteGuarded, two templates that take the lock and the field by reference. Functions that touch two fields keep an explicit guard, so a visible guard now signals that several fields are handled together. SetPondering belongs to that group, since it looks at quitRequested_ before it writes ponderActive_, and I leave it alone.

There are two details to get right in the templates. ReadGuarded must return by value, not by reference: the return value is copied before the local guard is destroyed, so the copy is made under the lock, exactly as in the present getters. Passing the field by reference from outside the lock is also safe, because binding a reference does not read the field. WriteGuarded takes its value by copy and assigns it under the guard. Both bool and CMove are cheap to copy, so there is no cost worth avoiding here.

Two cases show that the result is the same. Take quitRequested_ false and toolRunning_ false, then call RequestQuit. Today !toolRunning_ is true, so the timer is asked to stop, and QuitEndsSearches then returns true. With the shared rule, RequestQuit evaluates QuitStopsSearches(true, false), which is true, so the stop is still requested, and the later question gives true as well. Now take toolRunning_ true. Today the stop is skipped and QuitEndsSearches returns false. The shared function gives false for (true, true) in both places, so the tool's search is still left alone.

The remaining combinations only concern QuitEndsSearches. With no quit requested, the answer is false whether or not a tool runs, both before and after. Once a tool finishes and SetToolRunning(false) is called following a quit, the answer changes from false to true, as it does today. RequestQuit never meets the case without a quit, because it sets the flag first. Passing quitRequested_ there is therefore redundant in value, but it lets the call state the whole rule.

Callers need no change, since every signature stays as it is. A test should pin the agreement between the two quit paths: with and without a tool running, call RequestQuit on a local timer and check that StopRequested equals QuitEndsSearches. It should also check that Reset and ClearPonderMoves leave both moves null, and that only the former ends pondering. The one new hazard is calling a guarded helper while already holding the lock, so I state that restriction in the comment above the two templates.

@@ -5,10 +5,42 @@
 CThinkingState g_thinkingState;
 CMoveTimer g_moveTimer;
 
+namespace {
+
+// One read or one write of a single field under the lock. A function that
+// handles several fields together holds the guard itself, and must not call
+// these while it does: the lock is not recursive.
+template <class Field>
+Field ReadGuarded(SharedStateLock& lock, const Field& field) {
+  platform::LockGuard guard(lock);
+  return field;
+}
+
+template <class Field>
+void WriteGuarded(SharedStateLock& lock, Field& field, Field value) {
+  platform::LockGuard guard(lock);
+  field = value;
+}
+
+// The two below take no lock: the caller holds it.
+
+// No predicted reply and no ponder answer any more.
+void ForgetMoves(CMove& predictedMove, CMove& ponderBestMove) {
+  predictedMove = CMove();
+  ponderBestMove = CMove();
+}
+
+// Quit ends the running search and those begun later, except a tool
+// command's: the tool finishes first.
+bool QuitStopsSearches(bool quitRequested, bool toolRunning) {
+  return quitRequested && !toolRunning;
+}
+
+}  // namespace
+
 void CThinkingState::Reset() {
   platform::LockGuard guard(lock_);
-  predictedMove_ = CMove();
-  ponderBestMove_ = CMove();
+  ForgetMoves(predictedMove_, ponderBestMove_);
   ponderActive_ = false;
   // quitRequested_ is deliberately kept: "quit" may already sit in the line
   // queue behind a "new", and the engine must not start pondering again.
@@ -16,8 +48,7 @@
 
 void CThinkingState::ClearPonderMoves() {
   platform::LockGuard guard(lock_);
-  predictedMove_ = CMove();
-  ponderBestMove_ = CMove();
+  ForgetMoves(predictedMove_, ponderBestMove_);
 }
 
 void CThinkingState::SetPondering(bool value) {
@@ -30,47 +61,40 @@
   platform::LockGuard guard(lock_);
   quitRequested_ = true;
   ponderActive_ = false;
-  if (!toolRunning_) timer.RequestStop();
+  if (QuitStopsSearches(quitRequested_, toolRunning_)) timer.RequestStop();
 }
 
 void CThinkingState::SetToolRunning(bool value) {
-  platform::LockGuard guard(lock_);
-  toolRunning_ = value;
+  WriteGuarded(lock_, toolRunning_, value);
 }
 
 bool CThinkingState::IsToolRunning() {
-  platform::LockGuard guard(lock_);
-  return toolRunning_;
+  return ReadGuarded(lock_, toolRunning_);
 }
 
 bool CThinkingState::QuitEndsSearches() {
   platform::LockGuard guard(lock_);
-  return quitRequested_ && !toolRunning_;
+  return QuitStopsSearches(quitRequested_, toolRunning_);
 }
 
 bool CThinkingState::IsQuitRequested() {
-  platform::LockGuard guard(lock_);
-  return quitRequested_;
+  return ReadGuarded(lock_, quitRequested_);
 }
 
 CMove CThinkingState::GetPredictedMove() {
-  platform::LockGuard guard(lock_);
-  return predictedMove_;
+  return ReadGuarded(lock_, predictedMove_);
 }
 
 void CThinkingState::SetPredictedMove(CMove move) {
-  platform::LockGuard guard(lock_);
-  predictedMove_ = move;
+  WriteGuarded(lock_, predictedMove_, move);
 }
 
 CMove CThinkingState::GetPonderBestMove() {
-  platform::LockGuard guard(lock_);
-  return ponderBestMove_;
+  return ReadGuarded(lock_, ponderBestMove_);
 }
 
 void CThinkingState::SetPonderBestMove(CMove move) {
-  platform::LockGuard guard(lock_);
-  ponderBestMove_ = move;
+  WriteGuarded(lock_, ponderBestMove_, move);
 }
 
 void CMoveTimer::Start(std::int64_t allotmentMs) {
